Chords that overlap break each other on Linux. On a layout without Latin letters, a paste pressed while an earlier paste is still waiting to be read uses the key lent to the earlier one. That key loses its letter as soon as the earlier wait ends, so the second paste can be lost. Similarly, releasing one chord lets go of Control, or of the letter key, while another pressed chord still needs it. A shared key should stay down until the last chord holding it is released, and a lent key should keep its letter until the last chord using it is finished. A chord on its own should behave as it does today.

I start with what a pressed chord remembers. `HeldChord` stores the modifier, the key and a `lent` flag, and the flag is meant to say that the key was unmapped and must be taken back later. `chord_keys_now` sets it to true only when that same call lends the key. When `layout.key_making` finds a key for the letter, the flag is always false.

That is wrong once chords overlap, because a lent key really does make the letter for as long as it is lent. The next chord for the same letter asks `key_making`, gets the lent key back and records it as if it belonged to the layout. Nothing then ties the second chord to the loan it depends on.

The overlap is an intended situation. `post_chord_up` gives up the input connection while it calls `wait_until_read`, and its comment says that other chords may go meanwhile because the lent key is mapped and so none borrows it. It is true that no chord lends the key again, but a chord for the same letter does use it. The wait is limited by `READ_LIMIT`, which is 1000 ms, so there is plenty of room for another paste when the focused window is slow.

Take a Russian layout where the unmapped key is keycode 255. The first paste finds no key for `XK_v`, lends 255 and is stored with `lent` true. It is released and waits. A second paste now finds 255 through `key_making` and is stored with `lent` false. When the first wait ends, `take_back_key` clears 255 regardless. If the window has not read the second paste by then, it looks up 255 in the new mapping and finds nothing there. The second release returns at once, since its flag is false.

With a count of chords per lent key, the same sequence works. The first press puts 255 in the list with a count of 1, and the second press raises it to 2 and gets `lent` true. The end of the first wait lowers the count to 1 and leaves the mapping alone. The second release then does its own wait, lowers the count to 0, and only then is the key taken back.

The release of ordinary keys has the same flaw in a simpler form. `post_chord_up` sends key-up events for both keys of the chord without looking at `HELD`. On a US layout, suppose Control is keycode 37, V is 55 and C is 54. If paste is pressed, then copy, and paste is released first, the present code sends up events for 55 and 37, so Control goes up while copy is still held. The new code sends only the one for 55, and 37 goes up together with 54 when copy is released.

For ordinary keys I do not need a counter. `HELD` already lists every chord that is pressed and not yet released, and `take_held` removes the chord before its keys are let go. It is enough to ask whether any remaining entry has the key as its modifier or as its letter key. A separate count would duplicate that list and could drift away from it.

Lent keys do need their own list, because a loan outlives the entry in `HELD`. The chord leaves `HELD` at its release, yet the key must keep its letter through the wait. Hence `LENT`, which holds each keycode and the number of chords that have a share in it. Both lists are changed only while an `InputDisplay` exists, so the lock that guards `HELD` guards `LENT` as well.

I considered holding the input connection during the wait, which would rule the overlap out altogether. That would block every other chord for up to a second behind a window that may be hung, and the present code deliberately avoids it by closing the scope first. I also considered lending a second unmapped key to the second chord. That would use up another spare key, change the mapping once more, and require telling a lent key from one of the layout's own anyway.

Could the first chord skip its wait when somebody else shares the key, and leave everything to the last one? I do not think so. The ping goes to the window that has the focus at that moment, and the focus may have moved between the two chords. An answer from the second window says nothing about what the first has read. So each chord keeps its own wait and gives up its share only afterwards, whatever the order in which the waits end.

One odd case is a mapping that is replaced as a whole while a key is lent. The key can then be unmapped again and be chosen for a new loan although `LENT` still lists it. The lending function therefore writes the letter first and then joins an existing entry if there is one, so a keycode never has two entries. The key is still taken back after the last share is gone.

Another case is a switch of the active group during a loan. `key_making` may then return either the layout's own key for V or the lent one, since both make the letter. The answer is checked against `LENT` instead of being assumed to be the layout's own, so either is handled correctly. The place route is unaffected: it accepts only a key that makes a letter of another script, and it goes on storing `lent` as false.

For a single chord the events stay as they are. No other entry in `HELD` matches, so the key goes up and then the modifier, followed by `XSync`. A lent key has a count of 1, so it is taken back right after the wait. The return values do not change either: false when the chord is not held, true otherwise. When the same chord is held twice, the first release sends no key-up at all, which is right because the second one still needs both keys down.

A test should pin down both halves against a real X server. On a layout without Latin letters, I would press and release a paste in one thread, press a second one during the wait, and check that the lent key still makes `XK_v` after the first call returns and makes nothing after the second release has finished. For ordinary keys, I would press paste and copy, release paste, and check that Control is still down until copy is released. `release_held_keys` runs before each press and probably lets go of keys that are already down, so the test should look at the key state only after the second press.

@@ -20,14 +20,19 @@
 // Firefox reads Ctrl and the key at V's place as Ctrl plus a Cyrillic letter
 // and does not paste then. Chromium does the opposite: it pastes for the key
 // at V's place and not for a lent key, which is what the place route presses.
+//
+// Chords may overlap: one can be pressed while another is still held, or is
+// released but not yet read. They share the keys they have in common: such a
+// key goes up with the last chord that holds it, and a lent key is taken back
+// when the last chord that uses it is done with it.
 
 namespace {
 using namespace std::chrono_literals;
 
 // An application reads a key with the mapping the server has when it reads
 // the key, not when the key was sent: the lent letter stays until the
-// focused window has read the chord's keys. A window that has not done so
-// within this time is taken for hung.
+// focused window has read the keys of each chord that uses it. A window that
+// has not done so within this time is taken for hung.
 constexpr auto READ_LIMIT = 1000ms;
 // For a window that cannot be asked: applications read their keys within
 // about ten milliseconds of the keystroke.
@@ -65,11 +70,21 @@
     Chord chord;
     KeyCode modifier;
     KeyCode key;
-    bool lent;  // the key was unmapped and makes the chord's letter until it is taken back
+    bool lent;  // the key is in LENT, and this chord is counted there until it has been read
 };
 
 // Chords pressed and not yet released; guarded by the input connection's lock.
 std::vector<HeldChord> HELD;
+
+struct LentKey {
+    KeyCode key;
+    int chords;  // how many use it: held, or released and perhaps not yet read
+};
+
+// Unmapped keys that make a chord's letter until they are taken back; guarded
+// by the input connection's lock. A chord leaves HELD when it is released, but
+// keeps its share here until the focused window has read it.
+std::vector<LentKey> LENT;
 
 std::optional<HeldChord> take_held(Chord chord) {
     auto found = std::find_if(HELD.begin(), HELD.end(), [chord](const HeldChord& held) { return held.chord == chord; });
@@ -77,6 +92,60 @@
     HeldChord held = *found;
     HELD.erase(found);
     return held;
+}
+
+bool in_held_chord(KeyCode key) {
+    return std::any_of(HELD.begin(), HELD.end(), [key](const HeldChord& held) {
+        return held.modifier == key || held.key == key;
+    });
+}
+
+// Lets go of a key of a chord already taken out of HELD, unless a chord that
+// is still held needs the key down.
+void release_unless_held(Display* display, KeyCode key) {
+    if (!in_held_chord(key)) XTestFakeKeyEvent(display, key, False, CurrentTime);
+}
+
+std::vector<LentKey>::iterator find_lent(KeyCode key) {
+    return std::find_if(LENT.begin(), LENT.end(), [key](const LentKey& lent) { return lent.key == key; });
+}
+
+// Counts one more chord on the key when it is a lent one; false when it is
+// the layout's own.
+bool join_lent_key(KeyCode key) {
+    auto lent = find_lent(key);
+    if (lent == LENT.end()) return false;
+    ++lent->chords;
+    return true;
+}
+
+void lend_to_chord(Display* display, KeyCode key, KeySym letter) {
+    lend_key(display, key, letter);
+    // Listed already when the whole mapping was replaced while the key was lent.
+    if (!join_lent_key(key)) LENT.push_back(LentKey{key, 1});
+}
+
+// Ends one chord's use of a lent key; the last one takes the key back.
+void leave_lent_key(Display* display, KeyCode key) {
+    auto lent = find_lent(key);
+    if (lent == LENT.end() || --lent->chords > 0) return;
+    LENT.erase(lent);
+    take_back_key(display, key);
+}
+
+struct LetterKey {
+    KeyCode key;
+    bool lent;
+};
+
+// The key that makes the chord's letter: the layout's own, one lent to an
+// earlier chord, or an unmapped one lent now; none when no key is left to lend.
+std::optional<LetterKey> letter_key_now(Display* display, const ActiveLayout& layout, const ChordKeys& keys) {
+    if (auto key = layout.key_making(keys.key, keys.modifier_mask)) return LetterKey{*key, join_lent_key(*key)};
+    auto unmapped = layout.unmapped_key();
+    if (!unmapped) return std::nullopt;
+    lend_to_chord(display, *unmapped, keys.key);
+    return LetterKey{*unmapped, true};
 }
 
 // The keys for the chord by `route` in the layout as it is now, lending an
@@ -92,11 +161,9 @@
         if (!key) return std::nullopt;
         return HeldChord{chord, *modifier, *key, false};
     }
-    if (auto key = layout.key_making(keys.key, keys.modifier_mask)) return HeldChord{chord, *modifier, *key, false};
-    auto unmapped = layout.unmapped_key();
-    if (!unmapped) return std::nullopt;
-    lend_key(display, *unmapped, keys.key);
-    return HeldChord{chord, *modifier, *unmapped, true};
+    auto letter = letter_key_now(display, layout, keys);
+    if (!letter) return std::nullopt;
+    return HeldChord{chord, *modifier, letter->key, letter->lent};
 }
 
 void wait_until_read() {
@@ -157,15 +224,17 @@
         Display* display = input.get();
         held = take_held(chord);
         if (!held) return false;
-        XTestFakeKeyEvent(display, held->key, False, CurrentTime);
-        XTestFakeKeyEvent(display, held->modifier, False, CurrentTime);
+        release_unless_held(display, held->key);
+        release_unless_held(display, held->modifier);
         XSync(display, False);
         if (!held->lent) return true;
     }
-    // Other chords may go meanwhile: the lent key is mapped, so none borrows it.
+    // Other chords may go meanwhile, and one for the same letter shares the lent
+    // key. Each waits for itself: the focus may have moved to another window
+    // between them, whose answer says nothing about this chord.
     wait_until_read();
     InputDisplay input;
-    take_back_key(input.get(), held->key);
+    leave_lent_key(input.get(), held->key);
     XSync(input.get(), False);
     return true;
 }
